The CGAL benchmarks time the making of the two polygon sets and their intersection, but stop while the result is still inside the polygon set. Our own `PolygonIntersection` hands its result back as finished outlines, so the two sides are not compared over the same work. The output also says nothing about the result, so an empty intersection would look like a fast one.

Please time the reading out of the resulting polygons as a step of its own, for the rounded and the gear pair. The intersection and reading rows should also report how many polygons, holes and curves the result has. What the existing timings measure should stay as it is.

The `Cgal` benchmark resumes the clock, calls `a.intersection(b)`, passes the address of `a` to `DoNotOptimize` and lets the iteration end. What it measures is the time until the result exists as a `PolygonSet`. Nobody takes any polygon out of that set, and nothing about its content reaches the output.

That matters because of what these figures are held against. `CMathematics::PolygonIntersection` gives its caller an array of `TSGeneralSet` records, each with its own array of points, so its time covers the writing of the outlines. A CGAL user who wants the same has to call `polygons_with_holes` on the set afterwards. Without a figure for that step, a reader can't tell how much of a difference between the two libraries comes from work that only one of them has done.

The second gap is that the result is never looked at. The captured integer, 2 or 3, picks the pair of shapes, and the arcs are converted before CGAL sees them. If the wrong pair were picked, or the two outlines no longer overlapped, the benchmark would still print a plausible time. A few counts beside the time make the gross cases of this visible at once.

I could put the reading into the timed part of `Cgal`, which would give one end-to-end number. I decide against it, because the existing benchmarks deliberately keep the stages apart, and because every figure recorded under the name `Cgal` would then mean something else. A third benchmark, `CgalReading`, follows the same division. Whoever wants the total adds up the rows for making, intersection and reading, which is an approximation but a useful one.

`CgalReading` can be simpler than `Cgal`. The intersection overwrites its left operand, so `Cgal` needs fresh sets in each iteration. Reading only walks the finished set and copies polygons into a vector, so the set can be `const`, be built once before the loop and be read again in every iteration. That avoids pausing and resuming the clock, whose own cost would probably show up in a step as short as this one. The release of the vector falls inside the timed iteration, just as the release of the sets does in `Cgal`.

The counts for `Cgal` need more thought, because `a` lives only inside the loop. Reading it out there would need a further pause in each iteration, or would be timed along with the intersection. I prefer to compute the intersection once more after the loop, when the clock has stopped, and to count that result. The price is one additional untimed intersection per run of the benchmark function. The library may run that function several times while it looks for an iteration count, so the whole program takes somewhat longer, but the reported times don't include it. A small helper, `IntersectionOf`, serves both this recount and the preparation of `CgalReading`.

I want three counters: `polygons`, `holes` and `curves`. The first is the size of the vector. The other two need a loop, because each polygon has an outer boundary and a range of holes, and a count of curves that left out the holes would be wrong as soon as a result has one. I count the holes while walking over them, so one pass gives both numbers. The counted curves are x-monotone pieces, the form in which this polygon type stores its boundary. One arc of an outline can therefore count more than once, and the comment has to say so, or somebody will compare `curves` with the number of sides and suspect a fault.

Take the rounded pair at size 12. Today the row for `Cgal` gives the time and the iteration count, and the result is gone when the iteration ends. With the change, the same row also carries the three counters, and a new `CgalReading` row for the same pair and size gives the time of the copying with the same three counters. Both rows count a result made by the same helper from the same outlines, so their counters have to agree.

The counting itself is easy to check by hand. Suppose a result consists of one polygon whose outer boundary has 8 curves and which has one hole of 4 curves. `ReportSize` starts with `holes` and `curves` at 0, adds 8 for the boundary, then raises `holes` to 1 and `curves` to 12, and reports 1, 1 and 12. For an empty result the vector is empty, the loop doesn't run and all three counters are 0. That is exactly the case that can't be told from a quick intersection today.

Around this, little else has to move. The comment at the top names the stages that are timed, so it has to name the new one and the counters. The new code uses `std::size_t`, `std::back_inserter` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The new benchmarks use `KX7_CGAL_SIZES` like their neighbours and therefore run at sizes 12, 100 and 1000 in microseconds. The existing benchmark names and capture indices stay, so filters that select them by full name still match.

A benchmark has no assertions, so the check is a run of the program. It should show that the rounded and the gear pair each have a `CgalReading` row at each of the three sizes, that `polygons` is above 0 there, and that the counters of `Cgal` and `CgalReading` match for the same pair and size. I would not pin an exact number of curves. It depends on how CGAL cuts arcs into monotone pieces and on what it keeps of them after the intersection, and that could differ between its releases.

@@ -1,9 +1,13 @@
 // CGAL's general polygon set of circle segments on the named shapes, beside polygon_intersection_benchmark:
-// the making of both sets and their intersection apart.
+// the making of both sets, their intersection and the reading out of the result apart. The rows of the last
+// two also tell the size of the result.
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/General_polygon_set_2.h>
 #include <CGAL/Gps_circle_segment_traits_2.h>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "tests/geometry/polygon_shapes.h"
@@ -13,6 +17,7 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Traits = CGAL::Gps_circle_segment_traits_2<Kernel>;
 using CurvedPolygon = Traits::Polygon_2;
+using CurvedPolygonWithHoles = Traits::Polygon_with_holes_2;
 using Point = Kernel::Point_2;
 using PolygonSet = CGAL::General_polygon_set_2<Traits>;
 
@@ -72,6 +77,42 @@
     return shapes::All()[static_cast<std::size_t>(index)].make(static_cast<int>(state.range(0)));
 }
 
+/// The intersection of a pair as a polygon set, made from the outlines.
+PolygonSet IntersectionOf(shapes::Pair const & pair)
+{
+    PolygonSet a(CgalOf(pair.a));
+    PolygonSet const b(CgalOf(pair.b));
+    a.intersection(b);
+    return a;
+}
+
+/// The polygons of a set, each an outer boundary with its holes. PolygonIntersection hands back finished
+/// outlines; a polygon set gives them only in this further step.
+std::vector<CurvedPolygonWithHoles> ReadOut(PolygonSet const & set)
+{
+    std::vector<CurvedPolygonWithHoles> polygons;
+    set.polygons_with_holes(std::back_inserter(polygons));
+    return polygons;
+}
+
+// Puts the size of a result beside the benchmark's time: its polygons, their holes and the curves of all
+// boundaries. The curves are x-monotone pieces, so one arc of an outline may count more than once.
+void ReportSize(benchmark::State & state, std::vector<CurvedPolygonWithHoles> const & polygons)
+{
+    std::size_t holes = 0;
+    std::size_t curves = 0;
+    for (CurvedPolygonWithHoles const & polygon : polygons) {
+        curves += polygon.outer_boundary().size();
+        for (auto hole = polygon.holes_begin(); hole != polygon.holes_end(); ++hole) {
+            ++holes;
+            curves += hole->size();
+        }
+    }
+    state.counters["polygons"] = static_cast<double>(polygons.size());
+    state.counters["holes"] = static_cast<double>(holes);
+    state.counters["curves"] = static_cast<double>(curves);
+}
+
 void CgalMaking(benchmark::State & state, int shape)
 {
     shapes::Pair const pair = ShapeOf(state, shape);
@@ -98,6 +139,20 @@
         a.intersection(b);
         benchmark::DoNotOptimize(&a);
     }
+    // The timed results are gone by now, so one more is made for its size, after the clock has stopped.
+    ReportSize(state, ReadOut(IntersectionOf(pair)));
+}
+
+void CgalReading(benchmark::State & state, int shape)
+{
+    // Reading leaves the set as it is, so one set made before the loop serves every iteration and the
+    // timing needs no pause.
+    PolygonSet const result = IntersectionOf(ShapeOf(state, shape));
+    for (auto _ : state) {
+        std::vector<CurvedPolygonWithHoles> const polygons = ReadOut(result);
+        benchmark::DoNotOptimize(&polygons);
+    }
+    ReportSize(state, ReadOut(result));
 }
 
 // Each benchmark runs at sizes 12, 100 and 1000, reported in microseconds.
@@ -106,6 +161,8 @@
 // pair.
 BENCHMARK_CAPTURE(CgalMaking, rounded, 2) KX7_CGAL_SIZES;
 BENCHMARK_CAPTURE(Cgal, rounded, 2) KX7_CGAL_SIZES;
+BENCHMARK_CAPTURE(CgalReading, rounded, 2) KX7_CGAL_SIZES;
 BENCHMARK_CAPTURE(CgalMaking, gear, 3) KX7_CGAL_SIZES;
 BENCHMARK_CAPTURE(Cgal, gear, 3) KX7_CGAL_SIZES;
+BENCHMARK_CAPTURE(CgalReading, gear, 3) KX7_CGAL_SIZES;
 }  // namespace
